The engine frame fuzz target cuts the engine's stream into pieces of many sizes, but it only notices a relay that crashes or hangs. A relay that loses, duplicates, merges or corrupts a frame because a read ended in an awkward place still passes. How a stream is cut must not change what reaches vmnet. When an input's stream arrives in more than one chunk, the target should fail unless the relay hands over the same packets and counts the same as it does for that stream sent uncut. Inputs sent in one piece should run as they do today.

The target already does the hard part of the setup. It picks a session, a maxPacket and a chunk size from the first byte, then feeds the rest to vmnet::fromGuestRelay over a socketpair. Once the relay has returned, though, it closes relayEnd and returns 0 whatever the relay did. Only a crash, a sanitizer report or a hang can make an input count as a failure.

That is a poor match for what the chunk sizes are meant to find. A mistake in carrying a partial length field or frame from one read to the next rarely touches memory it should not. It is more likely to skip a few bytes, send a frame twice or start the next frame at the wrong offset. All of these stay inside the relay's buffer, so at present nothing here would notice them.

I need an expected result to compare against. One option is to parse the stream in the target and predict the frames, but that means restating the width of the length field, the rule for a bad length and the whole host ARP rewrite. Such a second copy could be wrong in the same way as the first, and it would have to follow every change to the relay.

The relay's own contract offers something simpler. Whole frames go to vmnet, an incomplete frame waits for the next read, and a frame cut off by the end of the connection is not written. None of that depends on where a read happens to end, so the same bytes must lead to the same packets however they are cut. I can therefore relay the stream a second time with chunk 0 and use that run as the reference. This needs no knowledge of the format.

The comparison needs the packets themselves, and the Relay constructor calls keepWritten(false) on the fake. Switching that on would make the fake collect frames for as long as the process lives, and it has no call that empties the collection. I prefer a small subclass of FakeVmnet that overrides write, copies each packet's bytes before passing the call on, and gives up its copies through takeFrames. The memory held is then bounded by one run. Copying at the moment of the write also matters because the relay passes frames in place, and its buffer is probably reused for the next read.

Packets alone do not cover everything the relay reports. The session also counts fromGuest, fromGuestDropped and hostArpBroadcast, and a status report shows these to users. I put them next to the frames in an Outcome with a defaulted equality operator. The counters belong to sessions that live as long as the process, so each run has to read its own share. Taking them with exchange(0) at the end of a run does that and leaves zero for the next one.

Running the relay twice means that the socket handling must be callable twice. It becomes a function of its own, runRelay, which takes the session, the stream and the chunk and returns the Outcome. The entry point keeps decoding the input exactly as it does now, so existing corpus entries choose the same session, maxPacket and chunk. A failed socketpair currently ends the input quietly with 0. In runRelay it becomes an empty optional, and the entry point still returns 0 for it in either run, because running out of descriptors says nothing about the relay.

The second run is only worth its time when the stream was really cut. With chunk 0 there is nothing to compare, and with a chunk at least as long as the stream the first run has already sent it in one piece. The entry point returns early in both cases, which includes an empty stream. A stream that is cut costs one more relay run. That run sends everything at once, so it should be the cheaper of the two. A bad length in such a stream is also logged twice, which is harmless here.

Take an input whose chunk comes out as 3 and whose stream is 10 bytes long. At present it is relayed once in pieces of 3, 3, 3 and 1 bytes, and the target returns 0 even if a frame got lost at one of the cuts. With the comparison, the same 10 bytes are relayed again in one go. If the first run handed over one frame and the second two, the target prints "relay outcome differs: 1 frames in chunks of 3, 2 frames whole" and aborts, so the fuzzer keeps the input. With a chunk of 4096 and a stream of 100 bytes, 4096 is not less than 100, so the relay runs once and the target returns 0 as before.

The printed line gives only the two frame counts and the chunk size. When the counts are equal, the difference lies in the bytes of a frame or in one of the three counters, and a debugger on the saved input shows which. I think a fuller report would be more code than it is worth, since an aborting input can be replayed at will.

One assumption still has to be checked against the relay's implementation: whole frames that share a read with a bad length must be written before the relay returns. If they were dropped instead, a cut stream would deliver them and an uncut one would not, and the target would report it. I would call that a real defect, because the engine cannot control how its bytes are grouped. The header's wording suggests that the relay probably does write them. I also expect the relay to keep no state between calls beyond the session's counters, which the reference run relies on.

The target is itself the test, so what it has to pin down is the equality. Both session kinds are covered, because the same session object is used for both runs and the bridged one goes through the ARP rewrite each time. To see that the check can fail at all, it is enough to break the carry-over of a partial frame in a local build and replay a small stream of two frames in chunks of 1. The comment at the top should mention the second run, because a reader would otherwise take a crash for the only kind of finding.

@@ -1,7 +1,9 @@
 // The engine frame reader: the from-guest relay reading what an engine sends on the session
 // socket, frames to the fake vmnet. The first byte of the input chooses the session (shared, or
 // bridged with the host ARP rewrite), its largest packet and the size of the pieces the stream
-// arrives in; the rest is the engine's stream, which ends when the input does.
+// arrives in; the rest is the engine's stream, which ends when the input does. A stream that
+// arrives in more than one piece is relayed once more uncut: where the cuts fall must change
+// neither the packets vmnet is given nor the session's counters.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,8 +12,13 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vmnet/from_guest_relay.h"
 #include "vmnet/platform/fake_vmnet.h"
@@ -31,6 +38,32 @@
 
 constexpr uint64_t kMaxPackets[] = {vmnet::kDefaultMaxPacket, 64, 42, 1, 9216};
 
+// The fake vmnet, noting the packets it is given until they are taken. Only the thread that runs
+// the relay writes and takes.
+class NotingVmnet : public vmnet::platform::FakeVmnet {
+ public:
+  vmnet::platform::Status write(vmnet::platform::Interface* interface,
+                                vmnet::platform::PacketDescriptor* packets, int* count) override {
+    for (int i = 0; i < *count; ++i) {
+      frames_.emplace_back(packets[i].buffer, packets[i].buffer + packets[i].size);
+    }
+    return FakeVmnet::write(interface, packets, count);
+  }
+  std::vector<Frame> takeFrames() { return std::exchange(frames_, {}); }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
+// What one run of the relay made of a stream.
+struct Outcome {
+  std::vector<vmnet::platform::FakeVmnet::Frame> frames;
+  uint64_t fromGuest = 0;
+  uint64_t fromGuestDropped = 0;
+  uint64_t hostArpBroadcast = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
 struct Relay {
   Relay() {
     ::signal(SIGPIPE, SIG_IGN);  // as the daemon does at start
@@ -42,7 +75,7 @@
   }
   os::SerialQueue serviceQueue{"fuzz.service"};
   vmnet::SessionRegistry registry{serviceQueue};
-  vmnet::platform::FakeVmnet vmnet;
+  NotingVmnet vmnet;
   vmnet::platform::FakeHostInterfaces hosts;
   vmnet::VmnetSessions sessions{registry, vmnet, hosts};
   vmnet::platform::Interface* interface = nullptr;
@@ -57,21 +90,12 @@
   return r;
 }
 
-}  // namespace
-}  // namespace tavik::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tavik;
-  if (size == 0) return 0;
-  auto& r = fuzz::relay();
-  uint8_t choice = data[0];
-  vmnet::TavikVmnetSession& session = choice & 1 ? r.bridged : r.shared;
-  session.maxPacket = fuzz::kMaxPackets[(choice >> 1) % std::size(fuzz::kMaxPackets)];
-  size_t chunk = fuzz::kChunks[(choice >> 4) % std::size(fuzz::kChunks)];
-  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Relays the stream once, in pieces of `chunk` bytes (0: all at once). None when there is no
+// socket pair to be had.
+std::optional<Outcome> runRelay(Relay& r, vmnet::TavikVmnetSession& session,
+                                std::string_view stream, size_t chunk) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
   int relayEnd = ends[0], engineEnd = ends[1];
   std::atomic<bool> relayDone{false};
   // The engine's end: the stream, then its end. In chunks, each one is read by the relay before
@@ -104,5 +128,31 @@
   ::shutdown(relayEnd, SHUT_RDWR);  // a write still waiting for room fails now
   if (engine.joinable()) engine.join();
   ::close(relayEnd);
+  // The counters go back to 0, so that the next run counts from there.
+  return Outcome{r.vmnet.takeFrames(), session.fromGuest.exchange(0),
+                 session.fromGuestDropped.exchange(0), session.hostArpBroadcast.exchange(0)};
+}
+
+}  // namespace
+}  // namespace tavik::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tavik;
+  if (size == 0) return 0;
+  auto& r = fuzz::relay();
+  uint8_t choice = data[0];
+  vmnet::TavikVmnetSession& session = choice & 1 ? r.bridged : r.shared;
+  session.maxPacket = fuzz::kMaxPackets[(choice >> 1) % std::size(fuzz::kMaxPackets)];
+  size_t chunk = fuzz::kChunks[(choice >> 4) % std::size(fuzz::kChunks)];
+  std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  auto cut = fuzz::runRelay(r, session, stream, chunk);
+  if (!cut || chunk == 0 || chunk >= stream.size()) return 0;  // it went over in one piece
+  auto whole = fuzz::runRelay(r, session, stream, 0);
+  if (whole && *cut != *whole) {
+    std::fprintf(stderr, "relay outcome differs: %zu frames in chunks of %zu, %zu frames whole\n",
+                 cut->frames.size(), chunk, whole->frames.size());
+    std::abort();
+  }
   return 0;
 }
